The driver model's hands and steering wheel do not hold together. One forearm runs to the top of the rim and the other to the bottom, and each stops there as an open tube with no hand. The rim is not joined to the column and does not stand square to it. Please have the driver hold a round wheel by its left and right sides with closed, gloved hands. The rim should be connected to the column, and the suit should reach the wrists. Keep the added geometry light, since the driver is only seen small, through glass.

The opening comment promises a driver with the hands on the wheel, but the geometry does not deliver that. `rimPoint(i)` puts sin(a) on y and cos(a) on z, with eight corners around the rim. The arm loop takes corner 2 for the +z arm and corner 6 for the other. These corners are at 90 and 270 degrees, so they are the top and the bottom of the wheel, not its two sides.

In numbers, with `radius` 0.19, corner 2 lies at about (0.0665, 0.19, 0) from `wheelCentre` and corner 6 at about (-0.0665, -0.19, 0). Both hands therefore sit on the wheel's centre line, one above the other. Corners 0 and 4 lie at z +0.19 and -0.19 at the height of the centre, which is where the right and left hands belong, since z points to the right in the model's frame.

The second fault is how the forearm ends. It is a tube of radius 0.05 with `TubeEnds::Open`, and it stops on a rim whose own radius, `grip`, is only 0.022. The rim cannot hide that opening. The comment on open ends says they lie in the body, the next limb or under the dashboard, and this one lies in none of them. The whole forearm is also mapped to the dark quarter, so it reads as a glove up to the elbow.

The wheel has a similar gap. The column starts at `wheelCentre`, 0.19 inside the rim, and nothing spans the distance between them. The tilt is a bare 0.35 on x, while the column runs along (0.25, -0.12, 0). The dot product of (0.35, 1, 0) with that direction is about -0.03, so the ring is slightly out of square. Because the 0.35 is added to a full `radius` on y, the top corner is also about 0.201 from the centre instead of 0.19. Once a hub sits on the column and spokes run to the rim, I want one direction to decide all of this.

I therefore name the column vector, normalise it into `axis`, and take `wheelUp` as the perpendicular in the x-y plane. The rim becomes `wheelUp` times sin(a) plus z times cos(a), scaled by `radius`. The top corner moves to about (0.082, 0.171, 0), exactly 0.19 from the centre up to rounding, and the two side corners stay where they are. Adjusting the 0.35 by hand would bring the angle closer, but it would leave the ring oval and the two numbers free to drift apart.

For the connection, a short six-sided hub of radius 0.05 reaches 0.03 to each side of the wheel's plane and covers the head of the column, whose radius is 0.03. Three spokes run from the centre to the two grips and to the lowest corner. Their radius is 0.016, thinner than both the hub and the rim, so their ends are buried and can stay open without showing a hole.

For the hand, simply closing the forearm tube would be the smallest step, but it would leave a flat stump resting on the rim. I split the forearm at 0.7 of its length instead, with the suit up to the wrist and the dark quarter from there on. Both pieces share one line, one radius and four sides, so their open ends should meet without a gap. A closed six-sided tube laid along the rim then forms the fist. Its radius is 0.06, so its flat sides are about 0.052 from the grip point, and its caps are 0.055 away. Both distances exceed the glove's 0.05, so the open glove end stays inside the fist at whatever angle the arm arrives. The rim direction comes from the two neighbouring corners. For the right grip that means corner -1, which is harmless because `rimPoint` is periodic.

The cost is modest. The spokes add 24 triangles, the extra forearm pieces 16, and the hub and the two fists 24 each if each cap is a fan of six, so about 112 in all. Everything stays in the same group and material and inside the same two texture quarters. That matters because the game draws the driver with its own texture 10. The generator writes this model to `pilot.sbm`, and that call needs no change, though the file has to be generated again for the new shape to appear.

A test could build the driver for every family and check that the model has vertices near both side grips, about 0.19 from the wheel's centre in z, and that all texture coordinates stay between 0 and 1. If there is a triangle limit for the driver elsewhere, it still has to be checked against the higher count. The look through the windscreen is best judged by eye for each family, because the wheel's height follows `Belt` and the bend of the forearms follows from that.

@@ -1,4 +1,5 @@
-// The driver in the seat on the -z side, hands on the wheel. The game draws
+// The driver in the seat on the -z side, holding the steering wheel by its
+// left and right sides. The game draws
 // the driver with its interface texture 10 in place of this model's, so the
 // model maps into that texture's quarters: helmet shell upper left, suit lower
 // left, gloves and the steering wheel lower right.
@@ -15,22 +16,28 @@
   const MeshUv suit0{0.02f, 0.02f}, suit1{0.48f, 0.48f};
   const MeshUv dark0{0.52f, 0.02f}, dark1{0.98f, 0.48f};
   // The driver is seen small, through glass: the round parts take few sides,
-  // and a limb's ends, which lie in the body, the next limb or under the
-  // dashboard, stay open.
+  // and a limb's ends, which lie in the body, the next limb, a fist or under
+  // the dashboard, stay open.
   const GenVec hip{seat.x - 0.1f, seat.y + 0.08f, seat.z};
   const GenVec shoulder{seat.x - 0.22f, seat.y + 0.58f, seat.z};
   AddTube(mesh, hip, shoulder, 0.2f, 8, suit0, suit1);
   AddTube(mesh, shoulder, shoulder + GenVec{0.03f, 0.1f, 0.0f}, 0.08f, 4, suit0, suit1, TubeEnds::Open);
 
-  // The wheel in front of the chest, tilted back toward the driver: a ring
-  // of four sides around its rim.
+  // The wheel in front of the chest, square to the column that runs from it
+  // forward and down under the dashboard: a ring of four sides around its rim.
   const float wheelX = std::min(seat.x + 0.62f, s.wsBase - 0.4f);
   const GenVec wheelCentre{wheelX, profile.Belt(s.wsBase) + 0.05f, seat.z};
+  const GenVec column{0.25f, -0.12f, 0.0f};
+  const GenVec axis = Normalized(column);
+  const GenVec wheelUp{-axis.y, axis.x, 0.0f};
   constexpr int rim = 8, rimSides = 4;
+  // The rim's corners count from its +z side over the top: the hands hold it
+  // at both sides, and its foot is the lowest corner.
+  constexpr int rightGrip = 0, leftGrip = rim / 2, rimFoot = rim * 3 / 4;
   const float radius = 0.19f, grip = 0.022f;
   auto rimPoint = [&](int i) {
     const float a = 2.0f * std::numbers::pi_v<float> * float(i) / float(rim);
-    return wheelCentre + GenVec{0.35f * radius * std::sin(a), radius * std::sin(a), radius * std::cos(a)};
+    return wheelCentre + (wheelUp * std::sin(a) + GenVec{0.0f, 0.0f, std::cos(a)}) * radius;
   };
   SurfaceGrid ring(rim + 1, rimSides, true);
   for (int i = 0; i <= rim; ++i) {
@@ -46,13 +53,30 @@
     return MeshUv{LerpF(dark0.s, dark1.s, float(k.row) / float(rim)),
                   LerpF(dark0.t, dark1.t, float(k.column) / float(rimSides))};
   });
-  AddTube(mesh, wheelCentre, wheelCentre + GenVec{0.25f, -0.12f, 0.0f}, 0.03f, 4, dark0, dark1);
+  // The column, a hub over its head, and three spokes: to both hands and to
+  // the rim's foot. The spokes are thinner than the hub and the rim, which
+  // hide their open ends.
+  AddTube(mesh, wheelCentre, wheelCentre + column, 0.03f, 4, dark0, dark1);
+  AddTube(mesh, wheelCentre - axis * 0.03f, wheelCentre + axis * 0.03f, 0.05f, 6, dark0, dark1);
+  for (const int corner : {rightGrip, leftGrip, rimFoot}) {
+    AddTube(mesh, wheelCentre, rimPoint(corner), 0.016f, 4, dark0, dark1, TubeEnds::Open);
+  }
   for (int side = -1; side <= 1; side += 2) {
     const GenVec arm{shoulder.x + 0.02f, shoulder.y - 0.05f, seat.z + float(side) * 0.2f};
     const GenVec elbow{LerpF(arm.x, wheelX, 0.55f), shoulder.y - 0.22f, seat.z + float(side) * 0.27f};
-    const GenVec hand = rimPoint(side > 0 ? 2 : 6);
+    const int corner = side > 0 ? rightGrip : leftGrip;
+    const GenVec hand = rimPoint(corner);
     AddTube(mesh, arm, elbow, 0.055f, 4, suit0, suit1, TubeEnds::Open);
-    AddTube(mesh, elbow, hand, 0.05f, 4, dark0, dark1, TubeEnds::Open);
+    // The sleeve and the glove's cuff share one line and radius, so their
+    // open ends meet at the wrist.
+    const GenVec wrist = Lerp(elbow, hand, 0.7f);
+    const float forearm = 0.05f;
+    AddTube(mesh, elbow, wrist, forearm, 4, suit0, suit1, TubeEnds::Open);
+    AddTube(mesh, wrist, hand, forearm, 4, dark0, dark1, TubeEnds::Open);
+    // The fist closes around the rim. All its faces are farther from the grip
+    // than the forearm's radius, so the cuff's open end stays inside it.
+    const GenVec along = Normalized(rimPoint(corner + 1) - rimPoint(corner - 1));
+    AddTube(mesh, hand - along * 0.055f, hand + along * 0.055f, 0.06f, 6, dark0, dark1);
     const GenVec knee{seat.x + 0.45f, seat.y + 0.12f, seat.z + float(side) * 0.12f};
     AddTube(mesh, hip + GenVec{0.05f, -0.02f, float(side) * 0.12f}, knee, 0.08f, 4, suit0, suit1, TubeEnds::Open);
     AddTube(mesh, knee, {wheelX + 0.4f, s.bottom + 0.25f, knee.z}, 0.07f, 4, suit0, suit1, TubeEnds::Open);
